Counting an image's pixels by nearest palette colour goes wrong once the palette holds more than 256 colours. Pixels whose nearest colour stands at index 256 or later can be credited to an unrelated colour earlier in the list, and nothing signals it. Callers should be able to pass palettes longer than that and get each pixel counted at its colour's own index. Looking up a colour should also not normally require measuring it against the whole palette, since that becomes slow for long lists. Counts for palettes of up to 256 colours must stay as they are, including the rule that the earlier colour wins a tie.

`Nearest::of` answers in one of two ways. If the colour's cell has a single nearest palette colour, it returns the index stored in `cell_`, which is an `int16_t`. Otherwise the cell is marked `kBorder`, and the index comes from the cache of recent colours. There the result of `exact` goes through `static_cast<uint8_t>` into `label_`. The cast keeps indices up to 255 and reduces larger ones modulo 256.

The two routes therefore disagree for a long palette. A pixel nearest the colour at index 299 is counted at 299 when its cell is uniform, but at 43 when its cell lies on a border. Both indices are inside `counts`, so the total still adds up and nothing looks broken. `kMaxColors` is 256 in the engine and bounds the number of clusters, but `count_nearest` is declared for any vector of `Rgb` with no stated limit, so its own storage should not impose one silently.

A small case shows it. Take a palette of black repeated 256 times, then white at index 256, and a pixel (119, 119, 119). Its lightness is about 50.03, so white is slightly nearer than black. The cell spans 112 to 119 in each channel, and its low corner has a lightness of about 47.24, which is nearer black. The corners disagree, so the cell is a border cell. `exact` returns 256, the cast makes it 0, and the pixel is counted as black. With a wider label it is counted at 256.

Widening `label_` to 16 bits would cure this example, but `cell_` and `corner_` would still have a ceiling. They hold `int16_t` and use -1 and -2 as markers, so index 65535 would typically convert to `kBorder` and 65534 to `kUnknown`. I prefer to store all indices as `int32_t`, with the markers in the same type. Then there is one index type in the class, and no narrowing casts remain on the way from `exact` to `counts`. Rejecting long palettes would be smaller, but it would refuse a request the rest of the logic can already serve.

The price is memory. The four arrays hold 32768, 262144, 65536 and 65536 entries, and at four bytes each that makes about 1.7 MB instead of roughly 900 kB. The object is already created with `std::make_unique`, so this only lengthens the initial fill. The remark beside that allocation has to give the new size.

Correct indices alone would leave long palettes slow. The present `exact` measures the colour against each centre in turn, and it runs for corners as well as for cache misses in border cells. A longer palette probably puts more cells on a border, so both the number of searches and the cost of each one rise. I want the search to skip centres that cannot win.

Lightness gives a cheap bound, because the squared distance is `dL * dL` plus two non-negative terms. If the centres are sorted by L, the search can start at the colour's own lightness and walk up, then down, and stop each way once `dL * dL` exceeds the best distance so far. Everything further out in that direction differs at least as much in lightness. A k-d tree would prune on all three axes, but it is far more code for a lookup that already sits behind a cell table and a cache. If many centres share a lightness, the walk can still visit all of them, which is no more distance work than today.

Sorting must not disturb the tie rule. Today the first centre in palette order wins because the comparison is strict. In the sorted order that no longer follows, so each centre carries its palette index, and an equal distance goes to the smaller index. For the same reason the walk stops only when `dL * dL` is strictly greater than the best distance, since a centre at exactly that distance may still be the earlier one. The distance expression itself keeps its form, so shorter palettes get the same winners.

In the example, the search for (119, 119, 119) meets white first, at a squared distance of about 2497. Going down, the first black already differs by about 2503 in squared lightness, so the walk ends after two centres. For (112, 112, 112) black is nearer, and all 256 copies tie. The walk passes through them and ends with index 0, which is also what the present loop gives.

The comment on cells needs care too. It justifies trusting the corners by saying that cells are small against the distances between palette colours, which a long palette makes doubtful. The better argument is that the colours nearest one palette colour form a convex region in L*a*b*, so when the corners fall in it, their hull does as well. A cell this small hardly bulges beyond that hull. The corner test itself can stay as it is.

A test should use the repeated black palette with white at index 256 and check that one (119, 119, 119) pixel is counted at 256 and not at 0. It should count (112, 112, 112) at index 0 to fix the tie rule. I would also compare a palette of at most 256 mixed colours, deliberately not in order of lightness, with a plain linear search over pixels in border cells. An empty palette still returns before `Nearest` is built, so the search always has at least one centre.

@@ -6,20 +6,24 @@
 // photo's; the palette's colours hold (they are what the eye sees) while its
 // shares are best counted on a larger decode. Each pixel goes to its nearest
 // palette colour in L*a*b* (the earlier on a tie), as the clusters were
-// formed.
+// formed. The palette may be longer than the ones found here: its colours are
+// kept in order of lightness, and the search for the nearest leaves out those
+// whose lightness alone puts them farther off than one already found.
 //
 // Converting every pixel would cost more than finding the palette, so the
 // colour cube is cut into 2^15 cells of 8 x 8 x 8 colours: a cell whose
 // eight corner colours share their nearest palette colour gives it to all
-// its pixels (the cells are small against the distances between palette
-// colours, so the rest of the cell lies between the corners), and only the
+// its pixels (the colours nearest a palette colour fill a convex region, and
+// a cell this small hardly bulges beyond its corners' hull), and only the
 // pixels of cells on a border between two palette colours are converted one
 // by one, through a small cache of recent colours.
 //
 // A large image is sampled (see each_sampled).
 #include "engine.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace engine {
@@ -28,7 +32,12 @@
 class Nearest {
  public:
   explicit Nearest(const std::vector<Rgb>& palette) {
-    for (const Rgb& c : palette) centres_.push_back(to_lab(c));
+    centres_.reserve(palette.size());
+    for (const Rgb& c : palette)
+      centres_.push_back({to_lab(c), static_cast<int32_t>(centres_.size())});
+    std::sort(centres_.begin(), centres_.end(), [](const Centre& x, const Centre& y) {
+      return x.at.L != y.at.L ? x.at.L < y.at.L : x.index < y.index;
+    });
     cell_.fill(kUnknown);
     corner_.fill(kUnknown);
     cached_.fill(kEmpty);
@@ -36,57 +45,75 @@
 
   int of(uint32_t rgb) {
     const uint32_t cell = (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
-    int16_t& known = cell_[cell];
+    int32_t& known = cell_[cell];
     if (known == kUnknown) known = classify(cell);
     if (known != kBorder) return known;
     const uint32_t slot = (rgb ^ rgb >> 13) & (kCache - 1);
     if (cached_[slot] != rgb) {
       cached_[slot] = rgb;
-      label_[slot] = static_cast<uint8_t>(exact(unpack(rgb)));
+      label_[slot] = exact(unpack(rgb));
     }
     return label_[slot];
   }
 
  private:
-  static constexpr int16_t kUnknown = -2, kBorder = -1;
+  static constexpr int32_t kUnknown = -2, kBorder = -1;
   static constexpr uint32_t kEmpty = 0xffffffff;  // no 24-bit colour
   static constexpr size_t kCache = size_t{1} << 16;
 
+  // a palette colour and its place in the palette
+  struct Centre {
+    Lab at;
+    int32_t index;
+  };
+
+  // Tries the centres outwards from the colour's own lightness, up and then
+  // down, each way until the lightness alone is farther off than the best.
   int exact(Rgb c) const {
     const Lab p = to_lab(c);
     int best = 0;
-    double nearest = 0;
-    for (size_t j = 0; j < centres_.size(); ++j) {
-      const double dL = p.L - centres_[j].L, da = p.a - centres_[j].a, db = p.b - centres_[j].b;
+    double nearest = std::numeric_limits<double>::infinity();
+    // false when neither this centre nor any beyond it can be the nearest
+    const auto consider = [&](const Centre& centre) {
+      const double dL = p.L - centre.at.L, da = p.a - centre.at.a, db = p.b - centre.at.b;
+      if (dL * dL > nearest) return false;
       const double d = dL * dL + da * da + db * db;
-      if (j == 0 || d < nearest) best = static_cast<int>(j), nearest = d;
-    }
+      if (d < nearest || (d == nearest && centre.index < best)) best = centre.index, nearest = d;
+      return true;
+    };
+    const auto start =
+        std::lower_bound(centres_.begin(), centres_.end(), p.L,
+                         [](const Centre& centre, double L) { return centre.at.L < L; });
+    for (auto up = start; up != centres_.end(); ++up)
+      if (!consider(*up)) break;
+    for (auto down = start; down != centres_.begin();)
+      if (!consider(*--down)) break;
     return best;
   }
 
   // a corner: each channel at the low (8i) or high (8i + 7) end of a cell
   int corner(uint32_t r, uint32_t g, uint32_t b) {
-    int16_t& known = corner_[r << 12 | g << 6 | b];
+    int32_t& known = corner_[r << 12 | g << 6 | b];
     if (known == kUnknown)
-      known = static_cast<int16_t>(exact({static_cast<uint8_t>(r / 2 * 8 + r % 2 * 7),
-                                          static_cast<uint8_t>(g / 2 * 8 + g % 2 * 7),
-                                          static_cast<uint8_t>(b / 2 * 8 + b % 2 * 7)}));
+      known = exact({static_cast<uint8_t>(r / 2 * 8 + r % 2 * 7),
+                     static_cast<uint8_t>(g / 2 * 8 + g % 2 * 7),
+                     static_cast<uint8_t>(b / 2 * 8 + b % 2 * 7)});
     return known;
   }
 
-  int16_t classify(uint32_t cell) {
+  int classify(uint32_t cell) {
     const uint32_t r = (cell >> 10) * 2, g = (cell >> 5 & 31) * 2, b = (cell & 31) * 2;
     const int first = corner(r, g, b);
     for (uint32_t i = 1; i < 8; ++i)
       if (corner(r + (i >> 2), g + (i >> 1 & 1), b + (i & 1)) != first) return kBorder;
-    return static_cast<int16_t>(first);
+    return first;
   }
 
-  std::vector<Lab> centres_;
-  std::array<int16_t, size_t{1} << 15> cell_;
-  std::array<int16_t, size_t{1} << 18> corner_;
+  std::vector<Centre> centres_;  // by rising lightness
+  std::array<int32_t, size_t{1} << 15> cell_;
+  std::array<int32_t, size_t{1} << 18> corner_;
   std::array<uint32_t, kCache> cached_;
-  std::array<uint8_t, kCache> label_{};
+  std::array<int32_t, kCache> label_{};
 };
 
 }  // namespace
@@ -95,7 +122,7 @@
                                     const std::vector<Rgb>& palette, ptrdiff_t step) {
   std::vector<uint64_t> counts(palette.size(), 0);
   if (palette.empty()) return counts;
-  auto nearest = std::make_unique<Nearest>(palette);  // some 900 kB: not on the stack
+  auto nearest = std::make_unique<Nearest>(palette);  // some 1.7 MB: not on the stack
   each_sampled(image, mask, step, [&](uint32_t rgb) { ++counts[nearest->of(rgb)]; });
   return counts;
 }
